When a circle group's caption has no free place in the space map, it is put on the circle's top edge even if that spot is past the map's border or on top of another caption, so it can be unreadable. In that case the shortened caption should go where the least of it is cut off or overlaps captions already placed, staying on the top edge when nowhere else is clearly better.

When `chosen` is still empty after the search, the present code takes `texts[1]`, the cut caption, and calls `besideCircle` with 90 degrees, the top edge. It never looks at what is there. A circle near the top of the map can have most of its caption above the border, and a circle under another group's caption can have its own drawn straight over that one. The painter takes its captions from `placeShellCaptions`, so a poor box here probably ends up in the picture as it is.

The need is for a measure of how bad a place is, since by this point no place is good. I use the area of the box that cannot be read: the part outside `bounds`, plus the part inside that lies over boxes in `placed`. Clipping to the map first means a strip outside the map is not counted a second time as overlap. Sliding the top-edge box back into the map would be simpler, but it does nothing about overlapping captions and could detach the caption from its circle's edge. Going round the circle in steps of 10 degrees with `besideCircle` keeps the caption beside its own circle.

Take a cut caption 80 by 16 whose top-edge box starts at (60, -10) in a map 200 by 200. Today that box is returned, although only 6 of its 16 points of height are inside the map. Under the new measure it loses 1280 - 480 = 800 square points. If the place at the bottom of the circle is inside the map and shares an 80 by 5 strip with a placed caption, it loses 400, so it beats the top edge and wins unless another place loses still less. If instead the top-edge box is wholly inside the map and clear of captions, it loses 0 and the result is the same box as today.

Ties need care. Rectangle intersection in floating point can leave a tiny remainder, so a plain less-than could move a caption off the top edge for no visible gain. I therefore require a later place to save more than one square point over the best so far. With an empty map every place loses the whole box, and the caption stays on top for the same reason. Reaching into another group's circle is deliberately not part of the measure: the text remains legible there, and the top-edge fallback does not check for it today either. At 0 and 180 degrees from the top both sides give practically the same box, which the tie rule makes harmless.

The text stays `texts[1]`, so only the box changes. Because the chosen box goes into `placed`, captions handled afterwards are compared with its new position and may settle elsewhere too. A test should pin down a crowded circle whose top edge is outside the map and whose caption moves to a place losing less, and one with equal losses everywhere that keeps the top edge.

@@ -13,6 +13,18 @@
 
 // Captions keep this much room from each other and from other groups.
 constexpr double kGap = 2;
+
+// The area of `box` that cannot be read: what lies past the map's edges
+// and what lies over the captions already placed.
+double lostArea(const QRectF& box, const QRectF& bounds, const std::vector<PlacedCaption>& placed) {
+    const QRectF inside = box.intersected(bounds);
+    double lost = box.width() * box.height() - inside.width() * inside.height();
+    for (const PlacedCaption& p : placed) {
+        const QRectF shared = inside.intersected(p.box);
+        lost += shared.width() * shared.height();
+    }
+    return lost;
+}
 
 bool boxMeetsCircle(const QRectF& box, Point c, double r) {
     const double x = std::clamp(c.x, box.left(), box.right());
@@ -91,11 +103,23 @@
             }
             if (chosen) break;
         }
-        // No room anywhere: the cut caption on the top edge.
+        // No room anywhere: the cut caption where the least of it is lost.
+        // A place further round must save more than a square point over the
+        // best so far, so that rounding moves no caption off the top edge.
         if (!chosen) {
             const QString& text = texts[1];
-            chosen = PlacedCaption{i, text,
-                                   besideCircle(g.center, g.radius, fm.horizontalAdvance(text), fm.height(), 90)};
+            const double w = fm.horizontalAdvance(text), h = fm.height();
+            double least = 0;
+            for (int step = 0; step <= 18; ++step) {
+                for (const int side : {1, -1}) {
+                    const QRectF box = besideCircle(g.center, g.radius, w, h, 90 + side * 10 * step);
+                    const double lost = lostArea(box, bounds, placed);
+                    if (!chosen || lost < least - 1) {
+                        chosen = PlacedCaption{i, text, box};
+                        least = lost;
+                    }
+                }
+            }
         }
         placed.push_back(*chosen);
     }
